The round-trip fuzzer feeds build lossless JSON Lines that the fuzzer composes itself. If the report writer drifted from that form, the fuzzer would not notice. For the archives made from the input, also require the program's own lossless JSON Lines to match byte for byte.

The first property starts from `lines`, which the fuzzer writes itself. It gives them to `build` as a.jsonl and requires a.qrn to equal `archive`. That exercises only the reading half of the round trip. The program's own writer, `report::ReportStream` with `Layout::lossless` set, is not run there, so the fuzzer's lines are merely assumed to be what the program would write. If the stream dropped entries without a text, or folded a CR LF pair in lossless mode, both existing checks would still hold.

I close the gap by streaming a.qrn back to JSON Lines and requiring the result to equal `lines`. By then a.qrn is known to hold exactly `archive`, so a mismatch points at the writer or at the fuzzer's copy of the form, not at `build`. I could replace the fuzzer's lines with the stream's output, but then one mistake shared by writer and reader could cancel out, so two separate writers that must agree, though they share the table of field forms, are worth more. `write_report` is no substitute, because it takes no `Layout` and turns each CR LF pair into a blank.

Take one entry with day 0, reserved 1 and an empty text. The expected line is {"entry": 1, "day": 0, "date": "1899-12-30", "text": "", "reserved": 1}. Today a stream that skipped this entry goes unnoticed; with the new check the empty output differs from that line and the run aborts. For a count of 0, both sides are empty and the check holds. In the raw encoding, bytes from 0x80 are documented to go out as they are for JSON Lines. I expect `ReportStream` to follow that as well, and a short run with high bytes in raw should confirm it.

The output goes through `begin_replace` and `commit_replace`, because `Files::open` does not promise to cut an existing file, and a longer report from an earlier input could leave its tail behind. The result of each call is taken before `require`, since the arguments are evaluated in no set order and `reason` must already be filled in. Useful seeds are an empty text with a nonzero reserved field, a text with CR LF, and bytes from 0x80 in each encoding.

@@ -6,7 +6,8 @@
 //    text, empty or with CR LF pairs) in a sound archive, written as lossless
 //    JSON Lines in an encoding: build --format jsonl must give the archive
 //    back byte for byte, in raw, latin1, cp437 and cp1252 (each holds every
-//    byte).
+//    byte). The program's own lossless report of that archive
+//    (report::ReportStream) must be the same lines.
 // 2. The input itself as JSON Lines: when build takes it, the archive
 //    written as lossless JSON Lines and built again is the same archive.
 //
@@ -110,6 +111,30 @@
   return lines;
 }
 
+// The lossless JSON Lines of the archive file `input` as the program's own
+// writer gives them, through the file `output`.
+std::string streamed_lines(const std::string& input, const std::string& output,
+                           const report::Encoding& encoding) {
+  platform::Files& files = platform::system_files();
+  std::string reason;
+  const platform::FileHandle in = files.open_for_reading(input.c_str(), reason);
+  require(in != platform::kInvalidFile, "the built archive opens", reason);
+  platform::Replacement replacement;
+  const bool begun = files.begin_replace(output.c_str(), replacement, reason);
+  require(begun, "the lossless report opens", reason);
+  report::Layout layout;
+  layout.lossless = true;
+  archive::Failure failure;
+  report::ReportStream stream(report::Format::kJsonLines, encoding, layout, files,
+                              replacement.output, output, failure);
+  const bool written = stream.put_archive(in, input, input) && stream.finish();
+  require(written, "the lossless report is written", failure.reason);
+  files.close(in, reason);
+  const bool committed = files.commit_replace(replacement, reason);
+  require(committed, "the lossless report is put in place", reason);
+  return read(output);
+}
+
 report::Encoding encoding_from(std::uint8_t byte) {
   switch (byte % 4) {
     case 0:
@@ -155,6 +180,8 @@
   require(build(file("a.jsonl"), file("a.qrn"), encoding) == 0, "build takes lossless lines",
           lines);
   require(read(file("a.qrn")) == archive, "build gives the archive back", lines);
+  require(streamed_lines(file("a.qrn"), file("streamed.jsonl"), encoding) == lines,
+          "the report stream writes the same lossless lines", lines);
 
   // 2. The input as JSON Lines.
   write(file("raw.jsonl"), std::string(reinterpret_cast<const char*>(data), size));
